The line tests leave much of the recording and clipping behaviour unpinned. The clip table cuts no vertical line, and has no line lying exactly on a bound or starting beyond the far one. A recorded line is checked mostly by its entry count, clipped recordings never point by point, and a full list at only one capacity. Please extend the tests to cover straight and 45 degree lines in the eight directions, clipping at all four sides, what a clipped recording lists, playback at an offset and over crossing lines, and lists just too short or just large enough. Keep the existing checks.

The recording routines have a contract that matters to anything that draws over a picture and takes the line away again: the list must hold the points the line covers, with the colours that were there before, in an order that playback can undo. The loop over the stepping cases asserts the painted pixels and then only `list.last + 1 == major + 3`. A list with the right number of entries but the wrong coordinates would pass that loop.

The cheapest improvement is to compare the list with the picture. For each stepping case I turn `Recorded(list)` into a set and expect it to equal `c.recorded`, the set that the painted pixels are already compared with. I also expect the first entry to be the start point and the last entry to be the end point. For the line from (0, 0) to (4, 2), the present check accepts any 7 entries, while the new ones require the five painted points, starting at (0, 0) and ending at (4, 2).

Direction is the next gap. I add a test that draws from (50, 40) by 12 steps in each of the eight directions, once with `PortDrawLine`, once with `DrawLineSaving` and once with `SaveUnderLine`. It also checks that the plain routine leaves the list empty and that the save-only routine leaves the port without line pixels.

I restrict that test to horizontal, vertical and 45 degree lines on purpose. The clip table expects the line cut to end at (4, 1) to be still at y = 0 for x = 3, where plain rounding of 0.75 would give 1. The minor axis therefore does not simply go to the nearest pixel, and a test that computed the expected pixels of arbitrary slopes would have to copy the stepping rule. Straight runs have one possible pixel sequence, so a small helper that adds (dx, dy) at each step is an independent expectation.

The helpers belong in the fixture next to `Recorded`, because several tests need them. One builds the run, one turns points into a pixel set, one repeats both ends as the recording routines do, and one paints points into a copy of a snapshot. `Recorded` keeps its type under a shorter alias, so its present callers compile unchanged.

In the clipper table, the rows next to the places I touch cut a line on the right or place it below the bounds, and the comment there calls right and bottom exclusive but gives an example only for the right side. I add vertical lines cut by the top and by bottom - 1, in both directions, and a horizontal line that starts beyond the right bound. The line from (5, -8) to (5, 24) with top 0 and bottom 10 enters at 8/32 and leaves at 17/32, so the expected pixels are rows 0 to 9 of column 5. No present row would notice a clipper that also drew row 10 here.

Lines lying exactly on a bound deserve their own rows, because they reach the parallel branch of the edge test with a distance of zero. With right = 20, a vertical line at x = 19 must be drawn and one at x = 20 must not. The same holds for rows 19 and 20 with bottom = 20, while x = 0 is inside and x = -1 is outside. The header describes the bounds as left to right - 1 and top to bottom - 1, also cut to the port, so I add rows for bounds that reach past the bottom, the left and the top of the port as well.

Float arithmetic needs some care, since the clipped coordinate is truncated. A crossing that comes out as 18.99999 would become 18 and make the test depend on the compiler. For the new lines that are cut, I choose lengths of 32 or 64, so that every crossing is a binary fraction and the multiplication back is exact.

The diagonal through the whole rectangle is checked only at its two ends today, so a gap in the middle would go unnoticed. I compare the whole set with twenty points from (0, 0) to (19, 19). I add a second diagonal from (24, -8) to (-8, 24), which enters through the top at 0.25 and leaves through the left at 0.75. It gives the 17 points from (16, 0) to (0, 16), and it fails if the clipper keeps the earlier of two entries or the later of two exits. The direct calls of `LineClipTest` get the matching checks, where a weaker crossing must leave `tEnter` and `tLeave` values alone.

Clipping and recording also have to work together, so a new test records three cut lines inside bounds 10 to 39 by 20 to 35. With both flags set, the list must name the visible run with its ends twice, every entry must carry the pattern colour of its point, and the port must be unchanged. With only `record` set, the same list must come with the drawn line, and playback must bring back the clean picture. With neither flag, the line is drawn and the list stays empty. A line outside the bounds records nothing.

For playback, the present offset check looks at a single pixel, (11, 10), after a shift of 1 in x only. I record nine pixels at y = 30, play them back at (-3, 5) and compare the whole port, which also pins the vertical offset and shows that nothing else is written. A second playback must then change nothing. Crossing lines test the last-to-first order: the entry of the second line at (50, 50) must hold 200, the colour of the first line, and the playback must still end on the clean picture.

The full-list test uses capacity 5 and a separate `guard` array, and nothing ties that array to the memory just behind `storage`. A routine that wrote an entry with x = 4 into `storage[5]` would leave every `guard` element at 0. I keep the `guard` loop and also check the three unused entries of `storage`, which is where such a write would land.

The capacity limits themselves are the last part. A line from x = 0 to x = 20 wants 23 entries, and the entry for x has index x + 1 once the repeated start is counted. Capacity 21 therefore ends at x = 19, so the pixel at 20 must not be drawn. Capacity 22 loses only the repeated end and still draws all 21 pixels, and capacities 23 and 24 both leave `last` at 22. I include 0 and 2 but leave out 1, because whether the first or the second entry of the start point goes with the write is not something I want to fix here. Each case also checks the entries past the capacity, the playback and the save-only routine.

None of this touches the program, so the expectations rest on the header's description and on what the neighbouring checks already establish. The rectangle helpers and the sprite moved along a line stay as they are, because they are separate subjects.

@@ -16,6 +16,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+using Points = std::vector<std::pair<int, int>>;
 
 // Every test starts on a screen port cleared to colour 0, so any pixel found in the line colour
 // was put there by the test itself. Tests clear the port again between lines for the same reason.
@@ -37,10 +38,30 @@
     }
     // last is the index of the last used entry and -1 when the list is empty, hence the <=. Unlike
     // Painted, this keeps the order of recording and the repeated points.
-    static std::vector<std::pair<int, int>> Recorded(const PointList& l) {
-        std::vector<std::pair<int, int>> out;
+    static Points Recorded(const PointList& l) {
+        Points out;
         for (int i = 0; i <= l.last; ++i) out.push_back({l.points[i].x, l.points[i].y});
         return out;
+    }
+    // The steps + 1 points from (x, y) on, each (dx, dy) away from the one before. Horizontal,
+    // vertical and 45 degree lines cover just such a run, whatever the rule for the minor axis.
+    static Points Straight(int x, int y, int dx, int dy, int steps) {
+        Points out;
+        for (int i = 0; i <= steps; ++i) out.push_back({x + i * dx, y + i * dy});
+        return out;
+    }
+    static Pixels AsPixels(const Points& points) { return Pixels(points.begin(), points.end()); }
+    // What recording a line that covers run enters in the list: both ends come twice.
+    static Points EndsTwice(const Points& run) {
+        Points out{run.front()};
+        out.insert(out.end(), run.begin(), run.end());
+        out.push_back(run.back());
+        return out;
+    }
+    // A snapshot of the screen port with the points painted in colour.
+    static std::vector<uint8_t> Overlaid(std::vector<uint8_t> buf, const Points& points, uint8_t colour) {
+        for (auto [x, y] : points) buf[size_t(y) * ScreenPort.pitch + x] = colour;
+        return buf;
     }
 };
 
@@ -81,6 +102,12 @@
         // A line of major length 4 covers 5 pixels, and both ends are entered once more, which
         // makes 7 entries. A single point still makes 3.
         EXPECT_EQ(list.last + 1, major + 3);
+        // The list names just the painted pixels, from the start point to the end point.
+        const Points points = Recorded(list);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(AsPixels(points), c.recorded);
+        EXPECT_EQ(points.front(), std::make_pair(c.x1, c.y1));
+        EXPECT_EQ(points.back(), std::make_pair(c.x2, c.y2));
     }
 
     // (0, 0) to (3, 0) recorded: (0, 0) twice, then 1, 2, 3, then (3, 0) again.
@@ -96,6 +123,32 @@
     EXPECT_EQ(list.current, &list.points[5]);
 }
 
+TEST_F(Lines, StraightLinesInEightDirections) {
+    PointEntry storage[32];
+    PointList list{storage, storage, -1, 32};
+    SetPointList(&list);
+    for (auto [dx, dy] : Points{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
+        const Points run = Straight(50, 40, dx, dy, 12);
+        const int16_t x2 = int16_t(run.back().first), y2 = int16_t(run.back().second);
+        PortClear(&ScreenPort, 0);
+        PortDrawLine(&ScreenPort, 50, 40, x2, y2, 9);
+        EXPECT_EQ(Painted(9), AsPixels(run)) << x2 << "," << y2;
+        EXPECT_EQ(list.last, -1);   // the plain line records nothing
+
+        PortClear(&ScreenPort, 0);
+        DrawLineSaving(&ScreenPort, 50, 40, x2, y2, 9);
+        EXPECT_EQ(Painted(9), AsPixels(run)) << x2 << "," << y2;
+        EXPECT_EQ(Recorded(list), EndsTwice(run)) << x2 << "," << y2;
+
+        PortClear(&ScreenPort, 0);
+        ClearPointList();
+        SaveUnderLine(&ScreenPort, 50, 40, x2, y2, 9);
+        EXPECT_EQ(Painted(9), Pixels{});
+        EXPECT_EQ(Recorded(list), EndsTwice(run)) << x2 << "," << y2;
+        ClearPointList();
+    }
+}
+
 TEST_F(Lines, ClippedLines) {
     struct Case {
         int x1, y1, x2, y2, left, right, top, bottom;
@@ -106,7 +159,9 @@
         for (int x = from; x <= to; ++x) p.insert({x, y});
         return p;
     };
-    // right and bottom are exclusive: with right = 20 the last column drawn is 19.
+    auto column = [](int x, int from, int to) { return AsPixels(Straight(x, from, 0, 1, to - from)); };
+    // right and bottom are exclusive: with right = 20 the last column drawn is 19, and with bottom
+    // = 10 the last row is 9.
     const Case cases[] = {
         {3, 3, 3, 3, 0, 20, 0, 20, {}},                              // zero length: nothing
         {-10, 5, 30, 5, 0, 20, 0, 10, row(5, 0, 19)},               // cut at right - 1
@@ -114,6 +169,19 @@
         {0, 0, 10, 3, 0, 5, 0, 20, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},   // y 1.2 truncates to 1
         {-5, 30, 40, 30, 0, 20, 0, 10, {}},                         // below the bounds
         {630, 100, 700, 100, 600, 2000, 0, 480, row(100, 630, 639)},  // bounds beyond the port are cut to it
+        // The cut lines from here on are 32 or 64 long, so each crossing is exact in a float.
+        {100, 448, 100, 512, 0, 640, 400, 2000, column(100, 448, 479)},   // the same at the bottom,
+        {-16, 50, 16, 50, -100, 20, 0, 100, row(50, 0, 16)},              // the left
+        {50, -16, 50, 16, 0, 100, -100, 20, column(50, 0, 16)},           // and the top
+        {5, -8, 5, 24, 0, 20, 0, 10, column(5, 0, 9)},              // cut at top and bottom - 1
+        {5, 24, 5, -8, 0, 20, 0, 10, column(5, 0, 9)},              // upwards
+        {24, 5, -8, 5, 0, 20, 0, 10, row(5, 0, 19)},                // leftwards
+        {0, 2, 0, 6, 0, 20, 0, 20, column(0, 2, 6)},                // along the left edge: inside
+        {-1, 2, -1, 6, 0, 20, 0, 20, {}},                           // one column further: outside
+        {19, 2, 19, 6, 0, 20, 0, 20, column(19, 2, 6)},             // along right - 1
+        {20, 2, 20, 6, 0, 20, 0, 20, {}},                           // along right
+        {2, 19, 6, 19, 0, 20, 0, 20, row(19, 2, 6)},                // along bottom - 1
+        {2, 20, 6, 20, 0, 20, 0, 20, {}},                           // along bottom
     };
     for (const Case& c : cases) {
         PortClear(&ScreenPort, 0);
@@ -129,6 +197,12 @@
     Pixels p = Painted(9);
     EXPECT_EQ(*p.begin(), std::make_pair(0, 0));
     EXPECT_EQ(*p.rbegin(), std::make_pair(19, 19));
+    EXPECT_EQ(p, AsPixels(Straight(0, 0, 1, 1, 19)));
+    // This one crosses right - 1 and then the top before it is inside, and it leaves through the
+    // left before it would reach bottom - 1. The later entry and the earlier exit count.
+    PortClear(&ScreenPort, 0);
+    DrawClippedLine(&ScreenPort, 24, -8, -8, 24, 0, 20, 0, 20, 9, 0, 0);
+    EXPECT_EQ(Painted(9), AsPixels(Straight(16, 0, -1, 1, 16)));
 
     // The four calls share one parameter range, as in Liang-Barsky clipping, and each crossing is
     // the second argument divided by the first. A positive first argument raises tEnter (2.5 / 10
@@ -140,6 +214,59 @@
     EXPECT_EQ(LineClipTest(10, 2.5f, &tEnter, &tLeave), 1);
     EXPECT_FLOAT_EQ(tEnter, 0.25f);
     EXPECT_EQ(LineClipTest(-10, -2, &tEnter, &tLeave), 0);   // leaves (0.2) before it enters
+
+    // A crossing that narrows the range no further leaves it as it is.
+    float from = 0, to = 1;
+    EXPECT_EQ(LineClipTest(-8, -4, &from, &to), 1);
+    EXPECT_EQ(LineClipTest(-8, -6, &from, &to), 1);   // 0.75, after 0.5
+    EXPECT_FLOAT_EQ(to, 0.5f);
+    EXPECT_EQ(LineClipTest(8, 2, &from, &to), 1);
+    EXPECT_EQ(LineClipTest(8, 1, &from, &to), 1);   // 0.125, after 0.25
+    EXPECT_FLOAT_EQ(from, 0.25f);
+}
+
+TEST_F(Lines, AClippedLineRecordsItsVisiblePart) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        Points visible;
+    };
+    // The bounds are columns 10 to 39 and rows 20 to 35.
+    const Case cases[] = {
+        {2, 25, 66, 25, Straight(10, 25, 1, 0, 29)},
+        {15, 44, 15, 12, Straight(15, 35, 0, -1, 15)},
+        {4, 12, 36, 44, Straight(12, 20, 1, 1, 15)},   // in through the top, out through the bottom
+    };
+    FillPattern(&ScreenPort);
+    const std::vector<uint8_t> clean = Snapshot(ScreenPort);
+    PointEntry storage[64];
+    PointList list{storage, storage, -1, 64};
+    SetPointList(&list);
+    for (const Case& c : cases) {
+        auto draw = [&c](int16_t record, int16_t recordOnly) {
+            DrawClippedLine(&ScreenPort, c.x1, c.y1, c.x2, c.y2, 10, 40, 20, 36, 200, record, recordOnly);
+        };
+        draw(1, 1);
+        EXPECT_EQ(Recorded(list), EndsTwice(c.visible));
+        for (int i = 0; i <= list.last; ++i)
+            EXPECT_EQ(list.points[i].colour, Pattern(list.points[i].x, list.points[i].y)) << i;
+        EXPECT_EQ(Snapshot(ScreenPort), clean);
+
+        ClearPointList();
+        draw(1, 0);
+        EXPECT_EQ(Recorded(list), EndsTwice(c.visible));
+        EXPECT_EQ(Snapshot(ScreenPort), Overlaid(clean, c.visible, 200));
+        PlotPointList(&ScreenPort, 0, 0);
+        EXPECT_EQ(Snapshot(ScreenPort), clean);
+
+        draw(0, 0);
+        EXPECT_EQ(list.last, -1);
+        EXPECT_EQ(Snapshot(ScreenPort), Overlaid(clean, c.visible, 200));
+        FillPattern(&ScreenPort);
+    }
+    // A line below the bounds is neither drawn nor recorded.
+    DrawClippedLine(&ScreenPort, 0, 50, 32, 50, 10, 40, 20, 36, 200, 1, 0);
+    EXPECT_EQ(list.last, -1);
+    EXPECT_EQ(Snapshot(ScreenPort), clean);
 }
 
 TEST_F(Lines, PointListsRestoreWhatTheLinesCovered) {
@@ -177,6 +304,28 @@
     // The entry recorded at (10, 10) is written at (11, 10) and still carries the colour of its
     // old place.
     EXPECT_EQ(ScreenPort.pixels[size_t(10) * ScreenPort.pitch + 11], Pattern(10, 10));
+
+    // Both offsets at once: the nine pixels land shifted and the rest of the port is untouched.
+    FillPattern(&ScreenPort);
+    SaveUnderLine(&ScreenPort, 40, 30, 48, 30, 200);
+    std::vector<uint8_t> moved = clean;
+    for (auto [x, y] : Straight(40, 30, 1, 0, 8)) moved[size_t(y + 5) * ScreenPort.pitch + (x - 3)] = Pattern(x, y);
+    EXPECT_EQ(PlotPointList(&ScreenPort, -3, 5), 1);
+    EXPECT_EQ(Snapshot(ScreenPort), moved);
+    // The list is empty now, so a second playback writes nothing.
+    FillPattern(&ScreenPort);
+    EXPECT_EQ(PlotPointList(&ScreenPort, -3, 5), 1);
+    EXPECT_EQ(Snapshot(ScreenPort), clean);
+
+    // Two lines of 23 entries each cross at (50, 50). The second one finds the colour of the first
+    // there, so only playback from the last entry to the first gives the clean picture.
+    DrawLineSaving(&ScreenPort, 40, 40, 60, 60, 200);
+    DrawLineSaving(&ScreenPort, 60, 40, 40, 60, 201);
+    ASSERT_EQ(list.last, 45);
+    EXPECT_EQ(Recorded(list)[34], std::make_pair(50, 50));
+    EXPECT_EQ(list.points[34].colour, 200);
+    PlotPointList(&ScreenPort, 0, 0);
+    EXPECT_EQ(Snapshot(ScreenPort), clean);
 }
 
 TEST_F(Lines, AFullListStopsRecordingAndDrawsNothingItCannotRestore) {
@@ -194,6 +343,8 @@
     PlotPointList(&ScreenPort, 0, 0);
     EXPECT_EQ(Snapshot(ScreenPort), clean);
     for (const PointEntry& g : guard) EXPECT_EQ(g.x, 0);
+    // The entries of the array past the capacity are the ones an overrun would reach first.
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(storage[i].x, 0) << i;
 
     // No list set: nothing is recorded and nothing drawn.
     SetPointList(nullptr);
@@ -202,6 +353,39 @@
     // Playback returns 1 with no list as well, so its result does not tell whether anything was
     // restored.
     EXPECT_EQ(PlotPointList(&ScreenPort, 0, 0), 1);
+}
+
+TEST_F(Lines, ListsAroundTheSizeALineNeeds) {
+    struct Case {
+        int16_t capacity;
+        int last, pixels;
+    };
+    // The line from x = 0 to 20 wants 23 entries: 0 twice, 1 to 20, and 20 again. The stepped entry
+    // for x has index x + 1.
+    const Case cases[] = {
+        {0, -1, 0},
+        {2, 1, 1},      // the start point, twice
+        {21, 20, 20},   // ends at x = 19
+        {22, 21, 21},   // only the repeated end is missing: the whole line is drawn
+        {23, 22, 21},
+        {24, 22, 21},
+    };
+    for (const Case& c : cases) {
+        PointEntry storage[26];
+        PointList list{storage, storage, -1, c.capacity};
+        SetPointList(&list);
+        PortClear(&ScreenPort, 0);
+        DrawLineSaving(&ScreenPort, 0, 7, 20, 7, 9);
+        EXPECT_EQ(list.last, c.last) << c.capacity;
+        EXPECT_EQ(Painted(9), AsPixels(Straight(0, 7, 1, 0, c.pixels - 1))) << c.capacity;
+        PlotPointList(&ScreenPort, 0, 0);
+        EXPECT_EQ(Painted(9), Pixels{}) << c.capacity;
+
+        // Recording alone stops at the same entry.
+        SaveUnderLine(&ScreenPort, 0, 7, 20, 7, 9);
+        EXPECT_EQ(list.last, c.last) << c.capacity;
+        for (int i = c.capacity; i < 26; ++i) EXPECT_EQ(storage[i].y, 0) << c.capacity << " " << i;
+    }
 }
 
 TEST_F(Lines, RectangleHelpers) {
